When two instances of the application start at the same moment, for example on the first run or after an update, they can disturb each other while writing fonts.conf. One can put a file in place that is empty, incomplete or was not checked by fontconfig, or make the other start without the prepared font configuration. Make simultaneous starts that share a data folder safe, so that fonts.conf is replaced only by text that has been checked. A start that cannot get its turn within about five seconds should go on without the prepared folder. Starts that find fonts.conf up to date must stay as quick as today.

prepareFontConfig compares the wanted text with the existing fonts.conf and returns at once when they are equal. Otherwise it writes the text to a candidate, has fontConfigLoads parse that candidate, and renames it over fonts.conf. For a single process this order is sound, because the old file stays in place until the new one has loaded.

The cause of the problem is the candidate's name. It is always the path of fonts.conf with ".new" appended, so two processes that work in the same data folder write, check, rename and remove the same file. Each step refers to the candidate by path, and nothing guarantees that the file checked by one process is still the file that it renames a moment later.

Take two first starts, A and B, that want the same text. Under the present lines, A writes fonts.conf.new and loads it successfully. B has found no fonts.conf, and now opens the same candidate with QIODevice::Truncate, which empties it. A then renames the candidate, so fonts.conf has zero bytes at that moment, while A returns the folder as if the file had been checked. B's open handle still refers to the renamed file, so its text ends up in fonts.conf after all. When B then tries to load fonts.conf.new by path, that file no longer exists, so B returns an empty string.

Other timings give other failures. If B truncates the candidate while A is parsing it, A's check fails and A removes a file that B is still using, so both can end without a folder. If the two processes want different texts, which is possible with two installed versions sharing one data folder, A can put B's text in place before anything has loaded it. That last case breaks the promise in the comment that only a configuration that loaded is ever put in place, and the quick comparison on later starts relies on that promise.

The work from writing the candidate to renaming it therefore has to belong to one process at a time. I take a QLockFile on fonts.conf.lock, next to the file it protects. Qt is already in use here, and QLockFile records the owner's process ID, so on the same machine a lock left by a process that has died is recognised as stale and taken over. It also starts no thread, which matters because main calls prepareProcessEnvironment early, while setenv is still safe.

The obvious alternative is a unique candidate name for each process, for example through QTemporaryFile. That also stops the processes from touching each other's files, and it needs no waiting. However, both processes would then parse the whole system configuration, which the existing comment already calls too slow to repeat at every start. A process killed during its check would also leave a candidate behind under a name that no later start reuses. With the lock, the fixed name is an advantage, because the next writer truncates any leftover. QSaveFile does not fit, since its fileName gives the final path and the check needs the path of the file that has been written but not yet renamed.

The comparison with the existing file stays ahead of the lock. A start with an unchanged configuration neither creates a lock file nor waits, and it still works when the folder has become read-only. Reading without the lock is safe because fonts.conf is only ever replaced by a rename, so a reader sees either the whole old file or the whole new one. Once writers take turns, the whole new one is also always a checked one.

The same comparison has to be repeated after the lock is obtained. With A and B again, B now waits while A writes, checks and renames. When B gets the lock, fonts.conf already holds its text, so B returns the folder without a second parse. Both starts get the same non-empty result, and fontconfig checks the text once. If the texts differ, B writes and checks its own text in its turn, and the last successful writer wins, each time with a configuration that has loaded.

The wait needs a limit, because this runs before any window can appear. I choose 5000 milliseconds: a waiting process normally needs only the remainder of the other's check, which is work it would otherwise do itself. If the limit passes, or the lock file cannot be created, the function returns an empty string. That is the existing failure result, on which the caller leaves FONTCONFIG_PATH as it was, so the application still starts with the font configuration it would otherwise use.

QLockFile also treats a lock as stale once it is older than its default of 30 seconds, even when the owner is alive. I keep that default. A check that takes so long is very unlikely, and without the age limit a lock left behind by another machine on a shared home folder could block the preparation for good, because the process ID says nothing across machines.

I split the work into two small helpers in the anonymous namespace. holdsText does the comparison that is now needed twice, and replaceFontConfig contains the sequence of writing, loading and renaming, including the removal of the candidate on failure. Its comment says that the caller must hold the lock, since the shared candidate name is safe only under that condition. The signature of prepareFontConfig does not change, and the QLockFile object releases the lock on each return path.

Tests should pin down the contended case. One test can hold a QLockFile on fonts.conf.lock in a fresh data folder, expect an empty result and no fonts.conf, then release the lock and expect the folder. Another can put the right text in place first and hold the lock, where the call must still return the folder. Running two calls in parallel on an empty folder should give the folder twice and leave neither a ".new" nor a ".lock" file behind. The existing expectations for a broken template and a missing one should hold as they are, because both still lead to an empty string.

@@ -3,6 +3,8 @@
  * display is configured. prepareProcessEnvironment() sets the video driver, merges the filter
  * folders through frei0rPath() and points fontconfig at a folder written by prepareFontConfig().
  * It has to run before those libraries read their settings, since later changes may go unnoticed.
+ * Several instances may start at once with the same data folder: a lock file lets one of them at a
+ * time replace fonts.conf.
  */
 #include "StartupEnvironment.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +26,10 @@
 
 constexpr char kDebianFrei0rDir[] = "/usr/lib/x86_64-linux-gnu/frei0r-1";
 
+// How long a start waits for another one that is replacing fonts.conf. The other one needs the time
+// of a single check, so a longer wait means that something is wrong there.
+constexpr int kFontLockWaitMs = 5000;
+
 // Parses the file into a separate configuration that is destroyed again, so the check leaves
 // fontconfig's current configuration alone.
 bool fontConfigLoads(const QString& file) {
@@ -34,6 +41,32 @@
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.constData()), FcTrue);
     FcConfigDestroy(config);
     return loaded;
+}
+
+// Tells whether the file can be read and holds exactly this text.
+bool holdsText(const QString& file, const QByteArray& text) {
+    QFile current(file);
+    return current.open(QIODevice::ReadOnly) && current.readAll() == text;
+}
+
+// Puts the text in place as the new fonts.conf once fontconfig has loaded it. The candidate has a
+// fixed name, so the caller must hold the lock; a candidate left by a killed process is simply
+// overwritten.
+bool replaceFontConfig(const QString& file, const QByteArray& text) {
+    const QString candidate = file + QStringLiteral(".new");
+    QFile out(candidate);
+    // The flush brings buffered write errors to light here, before the candidate is checked.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(text) == text.size() && out.flush();
+    out.close();
+    // The order matters: the candidate is written, then loaded, and only then renamed over the old
+    // file. A failure at any step leaves the earlier fonts.conf untouched.
+    if (written && fontConfigLoads(candidate) &&
+        std::rename(QFile::encodeName(candidate).constData(),
+                    QFile::encodeName(file).constData()) == 0)
+        return true;
+    QFile::remove(candidate);
+    return false;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
 }
 
 // Returns the folder that holds a checked fonts.conf, or an empty string on any failure, in which
-// case the caller leaves FONTCONFIG_PATH as it was.
+// case the caller leaves FONTCONFIG_PATH as it was. Not getting the lock in time is such a failure
+// too: starting with the system's fonts is better than not starting.
 QString prepareFontConfig(const QString& dataFolder, const QString& templateFile) {
     if (dataFolder.isEmpty())
         return {};
@@ -70,22 +104,16 @@
     // Only a configuration that loaded is ever put in place, so one with the same text was
     // checked on an earlier start: checking parses the whole system configuration, too slow
     // to repeat at every start.
-    if (QFile current(file); current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    // No lock is needed to read: the file is only ever replaced as a whole, by a rename.
+    if (holdsText(file, text))
         return folder;
-    const QString candidate = file + QStringLiteral(".new");
-    QFile out(candidate);
-    // The flush brings buffered write errors to light here, before the candidate is checked.
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         out.write(text) == text.size() && out.flush();
-    out.close();
-    // The order matters: the candidate is written, then loaded, and only then renamed over the old
-    // file. A failure at any step leaves the earlier fonts.conf untouched.
-    if (!written || !fontConfigLoads(candidate) ||
-        std::rename(QFile::encodeName(candidate).constData(),
-                    QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(candidate);
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kFontLockWaitMs))
         return {};
-    }
+    // Another start may have put the same text in place during the wait, so look again before
+    // doing the slow check.
+    if (!holdsText(file, text) && !replaceFontConfig(file, text))
+        return {};
     return folder;
 }
 
